The window tests take frame, client and monitor rectangles from Win32 calls without checking that those calls succeeded. Two failed queries both leave zeros and therefore compare equal. A failed rectangle comparison also prints no coordinates. Several geometry cases have no test: a window wider than the screen, maximizing and restoring, the web view following a resize or a minimize, repeated full screen beside a second window, the saved size, and a remembered position that competes with centring. Failed measurements should fail the test, rectangle mismatches should show their coordinates, and these cases should be covered, because geometry regressions could otherwise pass unnoticed.

The window tests rest on a handful of Win32 queries: GetWindowRect, GetClientRect, GetMonitorInfoW and GetDpiForWindow. The present code starts each rectangle at zero, calls the function and drops its result. The comment over frame_of even says that the rectangle stays all zeros if GetWindowRect fails. So a broken measurement looks like a measurement, and the comparison that follows has no way to tell the two apart.

That matters because many of the checks compare one measured rectangle with another. Suppose GetWindowRect and GetMonitorInfoW both fail in the full-screen case. Then full is 0,0,0,0, rcMonitor is 0,0,0,0, and EqualRect answers TRUE, so that check passes. The centring case behaves the same way: both sums are 0, their difference is 0, and 0 is within the tolerance of 1. Other checks in those tests would probably catch a window that is entirely missing, but these particular lines would prove nothing.

The second awkwardness is what a real failure prints. EXPECT_TRUE(EqualRect(&back, &windowed)) reports only that the expression was false. Under Wine the interesting fact is usually by how much the rectangles differ, for instance by a caption height or a border width, and the present output hides exactly that.

I fix both at the source, in small functions at the top of the anonymous namespace. frame_of, client_area_of and monitor_info_of each put their Win32 call in an EXPECT_TRUE. That assertion is allowed in a function that returns a value, whereas ASSERT_TRUE is not, because it returns from the function without one. The test carries on after such a failure, but it is already marked as failed, so a later match between zeros no longer hides anything.

For comparisons I use functions that return ::testing::AssertionResult, not void helpers full of EXPECT_EQ. A void helper would report its own line and need a SCOPED_TRACE at every call. With an AssertionResult, the failure points at the line in the test, and same_rect can add both rectangles to the message. I write the leading :: because this file sits in a namespace that is itself called testing, so an unqualified testing:: would find the wrong one.

has_inner_size holds the conversion that two tests spell out by hand. The window's inner size is in logical pixels, and the client area is measured in physical ones. At 96 DPI, 640 by 480 stays 640 by 480; at 144 DPI the function expects 960 by 720. The fallback to 96 when GetDpiForWindow answers 0 stays, now in window_dpi alone. centred_between keeps the comparison of sums and its tolerance of 1. For a frame 401 pixels wide in an area from 0 to 1000, a left edge of 299 gives 999 against 1000, which still passes.

The monitor lookup needs a little care, since two tests ask for MONITOR_DEFAULTTOPRIMARY and the full-screen one asks for MONITOR_DEFAULTTONEAREST. That flag only matters for a window that touches no monitor. All of these windows lie on a monitor, so a single function with the nearest-monitor flag gives the same answer in each place.

With measuring settled, I look at which geometry promises have no case. The centring test with an inner height of 4000 pins the vertical axis only. The host's contract says that a frame larger than the work area starts at its top or left edge, so the horizontal axis deserves its own case. With an inner width of 8000 on a work area 1920 pixels wide, plain centring would put the left edge near -3040. The new case expects the left edge of the work area instead, and vertical centring as usual.

Maximizing is tested only as a refusal at present. I extend that refusal to check that the window is in fact not maximized and keeps its 400 by 320 client area, since a method could report failure and still change the window. A separate case maximizes a window that allows it, checks that the web view fills the client area, and then expects the old frame and inner size back. I do not compare the maximized frame with the work area, because a maximized frame may overhang it by its borders and the exact amount belongs to the system.

Another case covers the web view's bounds outside full screen. The backend promises that the view fills the client area and that a minimized window leaves the bounds untouched. I shrink the window by 80 by 60 pixels so that no screen limit interferes, and set the minimum to 340 by 300 so that the smaller size stays allowed. I assert the exact change for the width only, because a narrower menu bar might wrap and take height from the client area. After minimizing and restoring, the bounds must still equal the client area measured before.

Full screen is tested for one hidden window and one round trip. A saved placement can go stale on the second entry, so the new case runs two rounds on a shown window and compares the frame with the original after each. It also keeps a second window open, whose frame must not move and which must report no full-screen event. Each change raises one event for the main window in the existing test, so two rounds make four. The existing test additionally checks that the caption returns and that the web view shrinks back with the window.

The saved geometry is checked for position but not for size. The exit case now opens the main window at 640 by 480 and expects exactly those numbers in the file next to 120 and 90. If physical pixels were stored by mistake, a 144 DPI screen would give 960 by 720 and the check would fail. I cast the stored width and height to int so that the comparison compiles cleanly whatever integer type the fields have.

The restore case gains the competition between two rules. A window specification documents centring as applying only when no remembered geometry places the window, so I ask for centring on the main window and still expect 60 and 50. The help window has an entry in the file but is not tracked. It now asks for centring and 400 by 320, and must get both. That is a sharper statement than the present one, which rules out only one exact combination of position and width and which I keep as well.

What remains to be confirmed by running the suite is mostly Wine's own behaviour, such as whether a shown window keeps its frame exactly through maximizing and restoring. None of the new expectations asks the backend for anything new: they follow from its documented contract or extend checks that already exist. The existing checks keep their strictness, since each replaced comparison tests the same values with the same tolerance, and in addition requires that the measurement itself succeeded.

@@ -14,12 +14,69 @@
 
 using Windows = Hosted;
 
-// The outer rectangle in screen coordinates, frame and menu bar included. It stays all zeros if
-// GetWindowRect fails.
+// The measuring functions fail the test when the system gives no answer: a rectangle left all zeros
+// would compare equal to another one left all zeros.
+
+// The outer rectangle in screen coordinates, frame and menu bar included.
 RECT frame_of(HWND hwnd) {
     RECT frame{};
-    GetWindowRect(hwnd, &frame);
+    EXPECT_TRUE(GetWindowRect(hwnd, &frame)) << "the frame cannot be measured";
     return frame;
+}
+
+// The client area, below the menu bar. It starts at 0,0, so right and bottom are the width and
+// height.
+RECT client_area_of(HWND hwnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client)) << "the client area cannot be measured";
+    return client;
+}
+
+// The monitor the window is on: its whole rectangle (rcMonitor) and its work area (rcWork).
+MONITORINFO monitor_info_of(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        << "the monitor cannot be measured";
+    return monitor;
+}
+
+UINT window_dpi(HWND hwnd) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    return dpi ? dpi : 96;
+}
+
+// Logical pixels as physical ones at the window's DPI.
+int physical_pixels(HWND hwnd, int logical) { return MulDiv(logical, int(window_dpi(hwnd)), 96); }
+
+std::string rect_text(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// The comparisons below tell both sides when they fail.
+
+::testing::AssertionResult same_rect(const RECT& seen, const RECT& wanted) {
+    if (EqualRect(&seen, &wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << rect_text(seen) << "; wanted " << rect_text(wanted);
+}
+
+// Whether the client area has this inner size, given in logical pixels.
+::testing::AssertionResult has_inner_size(HWND hwnd, shell::Size inner) {
+    const RECT client = client_area_of(hwnd);
+    const int width = physical_pixels(hwnd, inner.width);
+    const int height = physical_pixels(hwnd, inner.height);
+    if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area " << client.right << "x" << client.bottom << "; wanted "
+                                         << width << "x" << height;
+}
+
+// Whether a frame's extent along one axis is centred on the area's. Comparing sums, which are twice
+// the centres, avoids halving. The tolerance of 1 allows for an odd number of spare pixels.
+::testing::AssertionResult centred_between(LONG start, LONG end, LONG area_start, LONG area_end) {
+    if (std::abs((start + end) - (area_start + area_end)) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << " to " << end << " is not centred on " << area_start << " to "
+                                         << area_end;
 }
 
 TEST_F(Windows, TheWindowFollowsItsSpec) {
@@ -36,18 +93,16 @@
     ASSERT_TRUE(hwnd);
 
     // The client area below the menu bar has the inner size (logical pixels at this DPI).
-    const UINT dpi = GetDpiForWindow(hwnd) ? GetDpiForWindow(hwnd) : 96;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // The client rectangle starts at 0,0, so right and bottom are the width and height.
-    EXPECT_EQ(client.right, MulDiv(400, int(dpi), 96));
-    EXPECT_EQ(client.bottom, MulDiv(320, int(dpi), 96));
+    EXPECT_TRUE(has_inner_size(hwnd, {400, 320}));
     EXPECT_TRUE(GetMenu(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX);
     // A window with maximizable false refuses maximize, as well as losing WS_MAXIMIZEBOX.
     EXPECT_FALSE(orva.window->maximize().ok());
+    // The refusal leaves the window as it was.
+    EXPECT_EQ(orva.window->is_maximized(), false);
+    EXPECT_TRUE(has_inner_size(hwnd, {400, 320}));
     wchar_t title[32] = {};
     GetWindowTextW(hwnd, title, 32);
     EXPECT_EQ(std::wstring(title), L"Orva");
@@ -57,11 +112,12 @@
     // Sending WM_GETMINMAXINFO directly has the window procedure fill ptMinTrackSize from the
     // spec's minimum.
     SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    RECT minimum{0, 0, MulDiv(340, int(dpi), 96), MulDiv(300, int(dpi), 96)};
+    RECT minimum{0, 0, physical_pixels(hwnd, 340), physical_pixels(hwnd, 300)};
     // bMenu is TRUE because the window has a menu bar, so the expected outer minimum adds the
     // frame, caption and menu bar to the scaled 340×300 client area.
-    AdjustWindowRectExForDpi(&minimum, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+    EXPECT_TRUE(AdjustWindowRectExForDpi(&minimum, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), TRUE,
+                                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                                         window_dpi(hwnd)));
     EXPECT_EQ(limits.ptMinTrackSize.x, minimum.right - minimum.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, minimum.bottom - minimum.top);
 }
@@ -73,17 +129,13 @@
     auto main = open(std::move(plan));
     HWND hwnd = main.hwnd;
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT frame = frame_of(hwnd);
-    const RECT& area = monitor.rcWork;
-    // Comparing sums, which are twice the centres, avoids halving. The tolerance of 1 allows for
-    // an odd number of spare pixels.
-    EXPECT_LE(std::abs((frame.left + frame.right) - (area.left + area.right)), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (area.top + area.bottom)), 1);
+    const RECT area = monitor_info_of(hwnd).rcWork;
+    EXPECT_TRUE(centred_between(frame.left, frame.right, area.left, area.right));
+    EXPECT_TRUE(centred_between(frame.top, frame.bottom, area.top, area.bottom));
     EXPECT_TRUE(main.window->show().ok());
     EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(same_rect(frame_of(hwnd), frame)) << "showing the window does not move it";
 }
 
 TEST_F(Windows, AWindowTallerThanTheScreenIsCentredWithItsTitleBarOnTheScreen) {
@@ -93,12 +145,71 @@
     // top, so the top is pinned to the work area's top and only the horizontal centring remains.
     plan.inner = {400, 4000};
     auto main = open(std::move(plan));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(main.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT frame = frame_of(main.hwnd);
-    EXPECT_EQ(frame.top, monitor.rcWork.top);
-    EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
+    const RECT area = monitor_info_of(main.hwnd).rcWork;
+    EXPECT_EQ(frame.top, area.top);
+    EXPECT_TRUE(centred_between(frame.left, frame.right, area.left, area.right));
+}
+
+TEST_F(Windows, AWindowWiderThanTheScreenIsCentredWithItsLeftEdgeOnTheScreen) {
+    auto plan = spec("main");
+    plan.centered = true;
+    // The same rule along the other axis: plain centring would give a left edge far outside the
+    // screen, so it is pinned to the work area's and only the vertical centring remains.
+    plan.inner = {8000, 480};
+    auto main = open(std::move(plan));
+    const RECT frame = frame_of(main.hwnd);
+    const RECT area = monitor_info_of(main.hwnd).rcWork;
+    EXPECT_EQ(frame.left, area.left);
+    EXPECT_TRUE(centred_between(frame.top, frame.bottom, area.top, area.bottom));
+}
+
+TEST_F(Windows, TheWebViewFollowsTheClientAreaAndKeepsItsBoundsWhileMinimized) {
+    auto plan = spec("main");
+    plan.inner = {640, 480};
+    plan.minimum = {340, 300};
+    plan.visible = true;
+    auto main = open(std::move(plan));
+    HWND hwnd = main.hwnd;
+    const RECT frame = frame_of(hwnd);
+    const RECT before = client_area_of(hwnd);
+
+    // Smaller, so that the size of the screen sets no limit, and still above the minimum.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left - 80, frame.bottom - frame.top - 60,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    const RECT client = client_area_of(hwnd);
+    // Only the width is compared: a narrower menu bar may wrap and take some of the height.
+    EXPECT_EQ(client.right - before.right, -80);
+    EXPECT_TRUE(same_rect(main.controller->bounds, client));
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd));
+    EXPECT_TRUE(same_rect(main.controller->bounds, client)) << "minimizing leaves the bounds untouched";
+    EXPECT_TRUE(main.window->unminimize().ok());
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_TRUE(same_rect(client_area_of(hwnd), client));
+    EXPECT_TRUE(same_rect(main.controller->bounds, client));
+}
+
+TEST_F(Windows, AMaximizedWindowIsFilledByItsWebViewAndComesBackToItsFrame) {
+    auto plan = spec("main");
+    plan.inner = {640, 480};
+    plan.visible = true;
+    auto main = open(std::move(plan));
+    HWND hwnd = main.hwnd;
+    const RECT windowed = frame_of(hwnd);
+    EXPECT_EQ(main.window->is_maximized(), false);
+
+    ASSERT_TRUE(main.window->maximize().ok());
+    EXPECT_EQ(main.window->is_maximized(), true);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_TRUE(same_rect(main.controller->bounds, client_area_of(hwnd)));
+
+    ASSERT_TRUE(main.window->unmaximize().ok());
+    EXPECT_EQ(main.window->is_maximized(), false);
+    EXPECT_TRUE(same_rect(frame_of(hwnd), windowed));
+    EXPECT_TRUE(has_inner_size(hwnd, {640, 480}));
+    EXPECT_TRUE(same_rect(main.controller->bounds, client_area_of(hwnd)));
 }
 
 TEST_F(Windows, FullScreenCoversTheMonitorWithoutFrameKeepsTheMenuBarIsAnEventOfItsOwnAndComesBack) {
@@ -114,16 +225,11 @@
     EXPECT_EQ(main.window->is_fullscreen(), true);
     EXPECT_EQ(GetMenu(hwnd), bar) << "the menu bar stays, as on GTK";
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT full = frame_of(hwnd);
     // The frame covers the whole monitor (rcMonitor), not just the work area, because the caption
     // and frame are removed.
-    EXPECT_TRUE(EqualRect(&full, &monitor.rcMonitor));
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    EXPECT_TRUE(EqualRect(&main.controller->bounds, &client)) << "the web view fills the monitor under the menu bar";
+    EXPECT_TRUE(same_rect(frame_of(hwnd), monitor_info_of(hwnd).rcMonitor));
+    EXPECT_TRUE(same_rect(main.controller->bounds, client_area_of(hwnd)))
+        << "the web view fills the monitor under the menu bar";
     EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen main"), 1)
         << "the change is an event of its own";
 
@@ -131,11 +237,40 @@
     ASSERT_TRUE(main.window->set_fullscreen(false).ok());
     EXPECT_EQ(main.window->is_fullscreen(), false);
     EXPECT_EQ(GetMenu(hwnd), bar);
-    const RECT back = frame_of(hwnd);
     // The windowed frame saved before the change is restored exactly on leaving full screen.
-    EXPECT_TRUE(EqualRect(&back, &windowed));
+    EXPECT_TRUE(same_rect(frame_of(hwnd), windowed));
+    EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION);
+    EXPECT_TRUE(same_rect(main.controller->bounds, client_area_of(hwnd))) << "the web view shrinks with the window";
     EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen main"), 1);
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "a hidden window stays hidden";
+}
+
+TEST_F(Windows, FullScreenOfAShownWindowRepeatsExactlyAndLeavesTheOtherWindowAlone) {
+    auto plan = spec("main");
+    plan.visible = true;
+    auto main = open(std::move(plan));
+    auto help = open("help");
+    const RECT windowed = frame_of(main.hwnd);
+    const RECT other = frame_of(help.hwnd);
+    window_events.clear();
+
+    // The second turn starts from the frame the first one restored, so a placement that was saved
+    // wrongly or went stale shows there.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(main.window->set_fullscreen(true).ok());
+        EXPECT_TRUE(same_rect(frame_of(main.hwnd), monitor_info_of(main.hwnd).rcMonitor));
+        EXPECT_TRUE(IsWindowVisible(main.hwnd));
+        EXPECT_EQ(help.window->is_fullscreen(), false);
+
+        ASSERT_TRUE(main.window->set_fullscreen(false).ok());
+        EXPECT_TRUE(same_rect(frame_of(main.hwnd), windowed));
+        EXPECT_TRUE(IsWindowVisible(main.hwnd)) << "a shown window stays shown";
+    }
+    EXPECT_TRUE(same_rect(frame_of(help.hwnd), other));
+    // One event for each of the four changes, and none for the window that did not change.
+    EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen main"), 4);
+    EXPECT_EQ(std::count(window_events.begin(), window_events.end(), "fullscreen help"), 0);
 }
 
 TEST_F(Windows, AfterDestructionNoEngineEventReachesTheWindowAndEveryMethodFails) {
@@ -212,7 +347,9 @@
 TEST_F(Windows, ExitClosesEveryWindowAndTheLastOneEndsTheRunWithTheGeometrySaved) {
     std::vector<ComPtr<Controller>> controllers;
     const Status outcome = app->run([&]() -> Status {
-        auto main = open("main");
+        auto plan = spec("main");
+        plan.inner = {640, 480};
+        auto main = open(std::move(plan));
         auto help = open("help");
         controllers = {main.controller, help.controller};
         // Moving to 120,90 without changing size or Z order gives the saved geometry a known
@@ -241,6 +378,9 @@
     EXPECT_EQ(saved.count("help"), 0u);
     EXPECT_EQ(saved.at("main").x, 120);
     EXPECT_EQ(saved.at("main").y, 90);
+    // The size in the file is the inner size in logical pixels, neither the frame's nor a scaled one.
+    EXPECT_EQ(static_cast<int>(saved.at("main").width), 640);
+    EXPECT_EQ(static_cast<int>(saved.at("main").height), 480);
 }
 
 TEST_F(Windows, ATrackedWindowComesBackWhereItWasWithItsInnerSize) {
@@ -256,20 +396,29 @@
     // Rebuilding the backend makes it read the geometry file written just above.
     build();
 
-    auto main = open("main");
+    // Centring is only for a window that no remembered geometry places: the stored position wins.
+    auto plan = spec("main");
+    plan.centered = true;
+    auto main = open(std::move(plan));
     const RECT frame = frame_of(main.hwnd);
     // The stored x and y are the outer frame's position, while the stored width and height are the
     // inner size checked below.
     EXPECT_EQ(frame.left, 60);
     EXPECT_EQ(frame.top, 50);
     // The store's size is the inner size, the client area under the menu bar (logical pixels).
-    const UINT dpi = GetDpiForWindow(main.hwnd) ? GetDpiForWindow(main.hwnd) : 96;
-    RECT client{};
-    GetClientRect(main.hwnd, &client);
-    EXPECT_EQ(client.right, MulDiv(640, int(dpi), 96));
-    EXPECT_EQ(client.bottom, MulDiv(480, int(dpi), 96));
-    auto help = open("help");
+    EXPECT_TRUE(has_inner_size(main.hwnd, {640, 480}));
+
+    // The untracked window gets what its spec asks for: its own size, centred.
+    auto help_plan = spec("help");
+    help_plan.inner = {400, 320};
+    help_plan.minimum = {340, 300};
+    help_plan.centered = true;
+    auto help = open(std::move(help_plan));
     const RECT help_frame = frame_of(help.hwnd);
+    const RECT area = monitor_info_of(help.hwnd).rcWork;
+    EXPECT_TRUE(has_inner_size(help.hwnd, {400, 320}));
+    EXPECT_TRUE(centred_between(help_frame.left, help_frame.right, area.left, area.right));
+    EXPECT_TRUE(centred_between(help_frame.top, help_frame.bottom, area.top, area.bottom));
     // The help window must not take the stored position and width together: its entry in the file
     // is ignored.
     EXPECT_FALSE(help_frame.left == 60 && help_frame.top == 50 && help_frame.right - help_frame.left == 640);
